Tab and Shift+Tab are the quick way round the skinned buttons, but they go one button at a time, so reaching a player low in the stack means stepping through the buttons above it. Ctrl+Tab does nothing in the panel today. Please make Ctrl+Tab move the keyboard focus to the next window of the stack, counting the main panel as one, and Ctrl+Shift+Tab to the previous one. Either should land on that window's first enabled button, pass over windows that have none, and wrap at the ends. Plain Tab and the other Ctrl and Alt combinations should behave as they do now.

MoveKeyboardFocus is the single way the keyboard moves between buttons, and it works on one flat list. CollectButtons fills that list with the panel's buttons and then with those of each shown module, and the list may hold up to kMaxFocusStops, which is 160. Each key press advances to the next enabled entry, so the cost of reaching a lower player grows with the number of enabled buttons above it. HandlePanelKey offers no faster route, because it returns false as soon as Ctrl or Alt is down, before it looks at VK_TAB.

Ctrl+Tab is the usual Windows key for moving between the parts of one window, and it is free here. The message loop in App.cpp skips a message when HandlePanelKey returns true, so today Ctrl+Tab goes on to ordinary processing and the panel makes nothing of it. Once it is handled, the function returns true for it, as it does for plain Tab. That is the one difference the caller sees.

The jump needs to know which window each button belongs to. I could walk the player slots a second time, but then two pieces of code would decide which buttons count and in what order. The list from CollectButtons already has the needed shape: its comment says the panel's buttons come first, then each module's. The buttons of one window are therefore adjacent, and a change of GetParent between neighbours marks a new window. I extend that comment to say that the buttons of one window stand together, since the new function relies on it.

While grouping, I record for each window its first enabled button, or null if there is none. I keep windows without an enabled button in the array instead of dropping them, because the walk may start in one. If every button of a player has just been disabled, its position still has to be known so that forward and backward lead to the correct neighbours. Such windows are skipped only as destinations. The array holds kPlayerCount + 1 entries, which is enough for the panel and every player.

The starting point must be the same as for Tab. The present code takes the focused button if it is a DibButton and otherwise gLastFocused, so that a button disabled while it had the focus still marks the place. I move that lookup into AnchorIndex, which returns -1 when nothing matches. The old loop kept the last match and the new helper returns the first, but a window handle should appear only once in the list, so the result is the same.

The ring arithmetic is also needed twice, so it becomes WalkIndex with the same expressions. With no anchor, forward begins at index 0 and backward at count - 1. With an anchor, the step is added or subtracted modulo the count. I prefer this to copying the nested conditional, because a later correction to the wrap would otherwise have to be made in two places.

Take a list of 21 buttons, all enabled, where 0 to 8 belong to the panel and 9 to 20 to one player, with the focus on button 2. Today Ctrl+Tab returns false and the focus stays on 2, while Tab needs seven presses to arrive at 9. With the new code the array has two windows and the anchor lies in window 0. WalkIndex(0, 1, 2, true) gives 1, and the focus goes straight to button 9. Plain Tab from button 8 still gives (8 + 1) % 21, which is 9.

Going backward with three windows from window 0, WalkIndex gives (0 + 3 - 1) % 3, which is 2, so Ctrl+Shift+Tab wraps to the bottom window. It lands on that window's first enabled button, not its last, so a window is always entered at the same place. The last step of the loop comes back to the starting window. If no other window has an enabled button, the focus therefore goes to the first enabled button of the current one, and if no button is enabled anywhere, nothing moves.

In HandlePanelKey the order of the checks matters. Alt is tested first and still returns false, so Ctrl+Alt+Tab is left alone as before. VK_TAB then chooses between the two walks by the state of Ctrl. After that, Ctrl returns false for every other key, ahead of the Enter and space handling and the transport keys, so Ctrl+Space, for example, still reaches neither. Both walks finish in FocusButton, so the focus cue and the record of the player used last probably follow a jump just as they follow Tab.

A test should show the panel with at least two players and check that Ctrl+Tab enters each window at its first enabled button and wraps, and that Ctrl+Shift+Tab does the same in reverse. It should also disable every button of a middle window and check that it is passed over, then start from a disabled button there and check both directions. Finally it should pin that Ctrl+Space still returns false and that plain Tab visits the buttons in the same order.

@@ -1,6 +1,7 @@
 // Keys to commands: the media keys, the transport keys typed into the panel
-// and the Tab walk over the skinned buttons. The commands go through the
-// router like every other, so a hidden player gets none.
+// and the Tab walk over the skinned buttons, by button or (with Ctrl) by
+// window. The commands go through the router like every other, so a hidden
+// player gets none.
 #include "shell/PanelKeys.h"
 
 #include <initializer_list>
@@ -141,7 +142,8 @@
 }
 
 // The shown buttons in the order Tab visits them: the panel's, then each
-// shown module's from the top of the stack down, each in creation order.
+// shown module's from the top of the stack down, each in creation order. The
+// buttons of one window stand together, which the walk by window relies on.
 constexpr int kMaxFocusStops = 160;
 
 int CollectButtons(HWND panel, HWND* buttons) {
@@ -168,21 +170,64 @@
   SetFocus(button);
 }
 
-// Tab and Shift+Tab. A button that was disabled while it had the focus
-// (STOP pressed by Enter) still marks the place the walk goes on from.
+// The index of the button the walk goes on from, or -1. A button that was
+// disabled while it had the focus (STOP pressed by Enter) still marks the
+// place.
+int AnchorIndex(const HWND* buttons, int count) {
+  HWND anchor = IsDibButton(GetFocus()) ? GetFocus() : gLastFocused;
+  for (int i = 0; i < count; ++i) {
+    if (buttons[i] == anchor) return i;
+  }
+  return -1;
+}
+
+// The place `step` steps (1..count) away from `at` in a ring of `count`;
+// a negative `at` starts the walk at the near end.
+int WalkIndex(int at, int step, int count, bool forward) {
+  if (at < 0) return forward ? step - 1 : count - step;
+  return (at + (forward ? step : count - step)) % count;
+}
+
+// Tab and Shift+Tab.
 void MoveKeyboardFocus(HWND panel, bool forward) {
   HWND buttons[kMaxFocusStops];
   const int count = CollectButtons(panel, buttons);
   if (count == 0) return;
-  HWND anchor = IsDibButton(GetFocus()) ? GetFocus() : gLastFocused;
+  const int at = AnchorIndex(buttons, count);
+  for (int step = 1; step <= count; ++step) {
+    const int i = WalkIndex(at, step, count, forward);
+    if (IsWindowEnabled(buttons[i])) {
+      FocusButton(panel, buttons[i]);
+      return;
+    }
+  }
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab: the first enabled button of the next or the
+// previous window, the panel being one of them. A window with no enabled
+// button is passed over, but the walk can still start from it.
+void MoveFocusByWindow(HWND panel, bool forward) {
+  struct FocusWindow {
+    HWND window;
+    HWND entry;  // its first enabled button, or null
+  };
+  HWND buttons[kMaxFocusStops];
+  const int count = CollectButtons(panel, buttons);
+  const int anchor = AnchorIndex(buttons, count);
+  FocusWindow windows[kPlayerCount + 1] = {};
+  int windowCount = 0;
   int at = -1;
   for (int i = 0; i < count; ++i) {
-    if (buttons[i] == anchor) at = i;
-  }
-  for (int step = 1; step <= count; ++step) {
-    int i = at < 0 ? (forward ? step - 1 : count - step) : (at + (forward ? step : count - step)) % count;
-    if (IsWindowEnabled(buttons[i])) {
-      FocusButton(panel, buttons[i]);
+    HWND window = GetParent(buttons[i]);
+    if (windowCount == 0 || windows[windowCount - 1].window != window) windows[windowCount++].window = window;
+    FocusWindow& current = windows[windowCount - 1];
+    if (current.entry == nullptr && IsWindowEnabled(buttons[i])) current.entry = buttons[i];
+    if (i == anchor) at = windowCount - 1;
+  }
+  for (int step = 1; step <= windowCount; ++step) {
+    HWND entry = windows[WalkIndex(at, step, windowCount, forward)].entry;
+    if (entry != nullptr) {
+      FocusButton(panel, entry);
       return;
     }
   }
@@ -253,12 +298,19 @@
   // system's.
   const bool systemKey = msg.message == WM_SYSKEYDOWN && GetFocus() == nullptr && (msg.lParam & (1 << 29)) == 0;
   if (msg.message != WM_KEYDOWN && !systemKey) return false;
-  if (ModifierDown(VK_CONTROL) || ModifierDown(VK_MENU)) return false;
+  if (ModifierDown(VK_MENU)) return false;
+  const bool control = ModifierDown(VK_CONTROL);
+  if (msg.wParam == VK_TAB) {
+    const bool forward = !ModifierDown(VK_SHIFT);
+    if (control) {
+      MoveFocusByWindow(panel, forward);
+    } else {
+      MoveKeyboardFocus(panel, forward);
+    }
+    return true;
+  }
+  if (control) return false;
   HWND focus = GetFocus();
-  if (msg.wParam == VK_TAB) {
-    MoveKeyboardFocus(panel, !ModifierDown(VK_SHIFT));
-    return true;
-  }
   if ((msg.wParam == VK_RETURN || msg.wParam == VK_SPACE) && IsDibButton(focus) && IsWindowEnabled(focus)) {
     PressDibButton(focus);
     return true;
